While the tile count pages are being saved, the progress display only receives a number. In a run over a large library, a user cannot tell which page is being drawn or which tiles it holds. The progress text should name the current page, the number of pages and the range of tile IDs on that page. It should be empty again once the run ends, whether it succeeds or fails.

The page loop in `SaveTileCountPages` goes from page 0 to `pages - 1` and opens a painter at once, without telling the progress object which page it has reached. `Progress` already has a `setText` method beside `setValue`, and its default body does nothing, but this loop does not set a text per page. The function's contract promises progress per tile, so a user sees a moving number. That number does not say which output file is being worked on, or which tiles are on it.

I want the text set at the top of each pass, before the painter opens. If it came later, the first value reported for a page could be painted beside the previous page's text. The values themselves stay as they are. One text per page is enough, because the number already moves with each tile. I considered including the tile's file name, but a long name would probably not fit in a progress bar, and the ID range is enough to find a tile in the finished pages.

The text also has to go away. The contract says that a tile picture that cannot be loaded stops the run, so the function has more than one way out. A clearing call beside each return would work, but a later return could easily miss it. A small class in the anonymous namespace, whose destructor sets an empty text, covers every exit after its construction. I declare the object just before the loop rather than inside it, so the text is not cleared between pages. The windows and the command line both pass a progress object, but a null pointer is allowed, so both the destructor and the method that sets the text check for it. An implementation of `setText` should treat an empty string as no text; that still has to be checked in the main window's progress bar.

Take a library of 120 tiles at 50 tiles a page, which gives three pages. Today the pass with `p` equal to 1 sets no text. With the new lines it sets "Page 2 of 3, tile IDs 50 to 99", and the last pass sets "Page 3 of 3, tile IDs 100 to 119", because the upper end is held to the tile count. The page number starts at 1 because people read it that way, while the IDs start at 0 because they must match the captions. The file names also count from 0, so page 2 ends up in the file numbered 1, and a comment should say so. With 101 tiles the last page holds one tile and reads "tile IDs 100 to 100", which is a little stiff but correct.

A test should record the calls to `setText` for a library of more than 50 tiles and expect one text per page in order, followed by one empty text. A second case should make a tile on the second page unreadable and expect the empty text to come last there too. A run with a null progress pointer should still write its pages.

@@ -33,6 +33,33 @@
 constexpr int kPageWidth = 512;
 constexpr int kTextLeft = 64;
 constexpr int kTextPixelSize = 13;
+
+// Names the page being drawn in the progress text. The destructor clears the text, so it is gone
+// however the run ends.
+class PageProgressText {
+public:
+    explicit PageProgressText(Progress* progress) : m_progress(progress) {}
+    ~PageProgressText()
+    {
+        if (m_progress) m_progress->setText(QString());
+    }
+    PageProgressText(const PageProgressText&) = delete;
+    PageProgressText& operator=(const PageProgressText&) = delete;
+
+    // `page` is 0-based, as in the file names, but is shown counted from 1. Tile IDs are shown as
+    // they are: page 1 of 3 with 120 tiles reads "Page 2 of 3, tile IDs 50 to 99".
+    void show(int page, int pages, int tiles)
+    {
+        if (!m_progress) return;
+        const int first = page * kRowsPerPage;
+        const int last = std::min(first + kRowsPerPage, tiles) - 1;
+        m_progress->setText(
+            QStringLiteral("Page %1 of %2, tile IDs %3 to %4").arg(page + 1).arg(pages).arg(first).arg(last));
+    }
+
+private:
+    Progress* m_progress;
+};
 
 } // namespace
 
@@ -115,7 +142,10 @@
     QFont font(TextFontFamily());
     font.setPixelSize(kTextPixelSize);
 
+    // Declared outside the loop, so the text is cleared once at the end and not between pages.
+    PageProgressText pageText(progress);
     for (int p = 0; p < pages; ++p) {
+        pageText.show(p, pages, count);
         {
             QPainter painter(&page);
             painter.setRenderHint(QPainter::Antialiasing, true);
